The tolerance tests say that the refined mesh runs from A to B, but they only check its first node. A mesh that ends short of B would pass. The run whose tolerance is out of reach checks only an upper bound on its node count, so even an empty CSV passes there. Both tests should confirm that the written mesh covers the whole interval in strictly increasing order.

The comment in the loop of MeetsTheToleranceAgainstClosedForms promises that the first and last nodes are A and B. The checks below it compare x.front() with 0.0, then check that the abscissas are sorted and have no equal neighbours. Nothing looks at x.back(), so half of the promise is untested. The accuracy check just above probably cannot fill that gap, because it most likely compares only the rows that the CSV contains.

The test with --max-nodes 100 is weaker still. It reads the abscissas and only expects x.size() to be at most 100. That bound says nothing about where the last mesh starts or ends, or whether it has any nodes. This run matters to a user, because exit code 2 comes with a CSV that should still hold a usable solution on the whole interval.

Take the forced oscillator, whose interval ends at 2.0. If its CSV held the abscissas 0, 0.5, 1 and 1.5, the present checks on the mesh would all pass: the front is 0.0, and the values rise strictly. With the new check, x.back() is 1.5 where 2.0 is expected, and the test fails. In the out-of-reach run, a CSV with only its header gives an empty vector, and 0 is within the bound of 100. The new check stops at the empty vector and reports it.

Both tests need the same four facts, so I put them in one helper, expect_mesh_on, which takes the abscissas and the two ends. It asserts that the vector is not empty before it calls front() and back(), since both are undefined on an empty vector and the present loop calls front() without that guard. The right end goes into Case as a number beside the print level. I could parse it out of the input text instead, but then the test would depend on the layout of that text, and a plain number is easier to read. A is 0 in every case of the table, so it needs no member. The sorting and neighbour checks move into the helper unchanged, and the bound of 100 nodes stays where it is.

I compare the ends exactly, as the present check of the first node does. The boundary conditions sit at A and B, and the program is meant to keep the node of every condition, so B should come back as the very number in the input. The values 1.0 and 2.0 are exact in binary, so reading them from the CSV should add no rounding, though this relies on the program storing B itself and not a sum of steps. The five tolerance cases and the out-of-reach run together pin down both ends of the mesh, whether the tolerance is met or not.

@@ -91,6 +91,16 @@
   return x;
 }
 
+// Expects the nodes X of a mesh on [A, B]: the first is A, the last is B, and they are
+// strictly increasing.
+void expect_mesh_on(const std::vector<double>& x, double a, double b) {
+  ASSERT_FALSE(x.empty());
+  EXPECT_EQ(x.front(), a);
+  EXPECT_EQ(x.back(), b);
+  EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+  EXPECT_EQ(std::adjacent_find(x.begin(), x.end()), x.end());
+}
+
 const Problem kOscillator{"forced oscillator",
                           source_file("examples/forced_oscillator/QIRO-PROBLEM.DAT"),
                           input_with("1 2 2 2 8 0.0 2.0", "2", "0"), oscillator_exact};
@@ -103,20 +113,21 @@
     Problem problem;
     std::string tolerance;
     std::vector<std::string> more;
-    int level;  // the print level MPT of the input
+    int level;   // the print level MPT of the input
+    double end;  // the right end B of the input; A is 0 in every case
   };
   const Case cases[] = {
       {{"layer 1e-3", layer_problem("1e-3"), input_with("1 2 1 2 10 0.0 1.0", "2", "0"),
         layer_exact(1e-3)},
-       "1e-6", {}, 1},
+       "1e-6", {}, 1, 1.0},
       {{"layer 1e-6", layer_problem("1e-6"), input_with("1 2 1 1 10 0.0 1.0", "2", "0"),
         layer_exact(1e-6)},
-       "1e-6", {}, 1},
+       "1e-6", {}, 1, 1.0},
       {{"layer 1e-5, order 6", layer_problem("1e-5"),
         input_with("1 2 1 2 10 0.0 1.0", "2", "0"), layer_exact(1e-5)},
-       "1e-8", {"--order", "6"}, 1},
-      {kOscillator, "1e-8", {}, 2},
-      {kBeam, "1e-7", {}, 4},
+       "1e-8", {"--order", "6"}, 1, 1.0},
+      {kOscillator, "1e-8", {}, 2, 2.0},
+      {kBeam, "1e-7", {}, 4, 1.0},
   };
   for (const Case& c : cases) {
     for (const std::string& tolerance : {c.tolerance}) {
@@ -128,11 +139,7 @@
       EXPECT_EQ(result.error_output, "");
       const double error = scaled_true_error(result.files.at("s.csv"), c.problem.exact, c.level);
       EXPECT_LE(error, 10 * std::stod(tolerance));
-      // The first and last nodes are A and B; the nodes are strictly increasing.
-      const std::vector<double> x = node_abscissas(result.files.at("s.csv"));
-      EXPECT_EQ(x.front(), 0.0);
-      EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
-      EXPECT_EQ(std::adjacent_find(x.begin(), x.end()), x.end());
+      expect_mesh_on(node_abscissas(result.files.at("s.csv")), 0.0, c.end);
     }
   }
 }
@@ -158,6 +165,8 @@
   ASSERT_TRUE(result.files.count("s.csv"));
   const std::vector<double> x = node_abscissas(result.files.at("s.csv"));
   EXPECT_LE(x.size(), 100u);
+  // The last mesh still covers the whole interval.
+  expect_mesh_on(x, 0.0, 1.0);
   // The report ends with the message after the tables of the last mesh.
   ASSERT_TRUE(result.report);
   const std::vector<std::string> report = records(*result.report);
